The recipe tests barely cover which recipe is selected. Beyond a check that some selection exists after a deletion, they do not pin down what applying a recipe does, for saved or built-in recipes. They also miss when changing the rules or starting fresh gives up the selection, and whether removing one of two recipes with the same name leaves the other selected and stored. Please cover these cases, including applying a recipe after a restart. Recipe names may repeat, so a mix-up could silently rename files by the wrong rules. Keep the existing checks.

The class comment is where I start, because it sets the scope of these tests. It ends with the remark that stored data must be in place before `f.make()`, and that remark stays true. I want it to say as well that selection is checked for saved and built-in recipes, since that is the part I am filling in. A recipe is a named set of rules, so being selected and being in force are closely tied, and a test that looks at only one of the two can miss a fault in the other.

The weakest check is near the end of the deletion test. After `model->deleteRecipe(drop)` on a recipe that has already left the list, it asks only for `model->selectedRecipe().has_value()`. The comment above it says the selected "Keep" must be left alone, but any selected recipe satisfies that line. If the model held "Drop" as its selection at that point, the check would still pass. Comparing the id with `savedRecipes()[0].id` and the title with "Keep" makes the code say what the comment says.

That same call also leaves a case open. It passes a recipe that is no longer in the list, so nothing is removed. Removing an unselected recipe that really is in the list is a different path, because the list shrinks while the selection has to hold. A model that clears its selection whenever an element goes away could still pass the call with the absent recipe. I want a case in which the older of two recipes is removed while the newer one is selected.

Names make this more interesting. The restart test saves "Holiday" twice and then checks only that the list has two entries. That shows that duplicates are accepted, but not that they are distinct. I add that the second entry's id differs from the remembered `id`, and that the selection points to the second entry. Both recipes there are saved with that one name, so a title check could not tell which of them is selected, and the id is the right thing to compare.

For the removal case I save two recipes called "Twin", one with the prefix "a-" and one with "b-". Giving them different rules matters: if the wrong one is dropped, the surviving rules reveal it as well as the id does. As an example, a model that deletes by name would leave zero entries here, and the size check against 1 would fail. The present deletion lines around the `has_value()` check use "Keep" and `drop`, which cannot expose such a fault.

After the removal I look at the stored bytes too, through `decodeRecipes`. The list in memory and the list in the defaults are two separate results of a deletion, and only the second one matters at the next launch. I compare the decoded id with the newer twin's id, not its name, because the name would match either way. The other deletion test probably decodes the store in a similar manner, so this follows a habit of the file.

The restart test stops at `isFresh()`. That confirms a clean start, but nothing there uses a reloaded recipe for its actual purpose. I add that no recipe is selected at that point, then apply the first reloaded one and compare the rules in force, the selected id and the title "Holiday". A reloaded recipe that compares equal in the list but is not put in force would otherwise go unnoticed. The reopened `model` is an object and not a pointer, so the idle macro takes it directly.

Built-in recipes need their own test. There are three of them, returned by `Recipe::builtIn()`, and their identifiers are created anew at each launch, so the test cannot hold fixed ids. It reads the recipe from that list by index and compares against it. A data function with one row per index gives each recipe its own fresh fixture and its own line in the output, which is better than a loop that stops at the first failing recipe.

Applying a built-in recipe must not turn it into a saved one. So the same test also checks that `savedRecipes()` is empty and that the store has no data under `platform::savedRecipesKey`. The second check is the stricter one: writing an empty list to the store would leave the model's list empty and still be an unwanted write. I also compare the number of built-in recipes with 3, so that a fourth one without a row makes the test fail instead of being skipped quietly.

The rules setter has a documented contract: it deselects the recipe when the rules changed. There are two sides to that. Take a recipe "Prefix" saved with the prefix "p-". Setting the same rules again is no change, so the selection and the title "Prefix" stay. Adding the suffix "-s" is a change, so the selection becomes `std::nullopt` and the title "Custom rules". A model that deselects on each call fails the first half, and one that never deselects fails the second.

There is a subtle follow-up. If the user edits the rules back to the recipe's exact values, the setter sees another change and the selection stays empty. It would be easy to assume that the model searches for a matching recipe, but the contract mentions only deselecting. I pin this down with the same "p-" rules and expect no selection and the title "Custom rules" again. I also check that the saved recipe still holds its own rules after the edit, because changing the rules in force must not write through to the list.

Starting fresh is another way to give up a selection, so it belongs in the same test. After applying "Prefix" again, `startFresh()` should leave default rules, no selection and a model for which `isFresh()` is true. The saved list must still have its one entry. Losing saved recipes on a reset would be the costly mistake here, and a check of the rules alone would not notice it.

I considered calling the private selection setter through the fixture's testing helper to set up the states, but the helper has no function for it, and adding one means changing a shared header. It is also the weaker approach, because the tests should go through `saveRecipe()`, `apply()` and `setRules()` as the views do. A comparison of whole recipes is not available, since `Recipe` has no equality operator, and an id mismatch is the more direct message when the wrong twin is selected.

Changing rules starts a delayed preview in the background, so the new tests wait with `VELOTRIM_WAIT_IDLE` before the model goes away, and so does the restart test now that it applies a recipe. The selection, the rules and the title are set on the main thread by the call itself, so the checks in between need no waiting. The checks that exist today stay as they are, and the test class only gains slots. No program code has to change, since each expectation follows from behaviour that the model already promises.

@@ -9,7 +9,8 @@
 // tutorial is remembered. A model reads its recipes from the defaults store when it is built and
 // writes changes back as they happen. The tests look past the model by opening a second store on
 // the same defaults.ini or by decoding the stored bytes. Stored data that a test supplies must
-// therefore be in place before f.make().
+// therefore be in place before f.make(). Selection is checked for saved and built-in recipes:
+// applying one selects it and puts its rules in force, and changing the rules deselects it.
 class AppModelRecipesTest : public QObject {
   Q_OBJECT
 
@@ -21,6 +22,10 @@
   void deleteRecipe();
   void undecodableDataGivesAnEmptyList_data();
   void undecodableDataGivesAnEmptyList();
+  void applyBuiltInRecipe_data();
+  void applyBuiltInRecipe();
+  void changedRulesDeselectTheRecipe();
+  void deleteOneOfTwoWithTheSameName();
   void tutorialFlag();
 };
 
@@ -57,6 +62,9 @@
     model->setRecipeName(QStringLiteral("Holiday"));
     model->saveRecipe();
     QCOMPARE(model->savedRecipes().size(), size_t(2));
+    // Only the ids tell the two apart, and the newer one is now selected.
+    QVERIFY(model->savedRecipes()[1].id != id);
+    QCOMPARE(model->selectedRecipe()->id, model->savedRecipes()[1].id);
     VELOTRIM_WAIT_IDLE(*model);
   }
   // A new store object on the same file, as after a restart.
@@ -67,8 +75,16 @@
   // The list keeps the order of saving, so the first recipe is still in front.
   QCOMPARE(model.savedRecipes()[0].id, id);
   QVERIFY(model.savedRecipes()[0].rules == rules);
-  // The rules themselves start afresh.
+  // The rules themselves start afresh, and no recipe is selected.
   QVERIFY(model.isFresh());
+  QCOMPARE(model.selectedRecipe(), std::nullopt);
+  // A reloaded recipe can be applied like one saved in this run.
+  model.apply(model.savedRecipes()[0]);
+  QVERIFY(model.rules() == rules);
+  QVERIFY(model.selectedRecipe().has_value());
+  QCOMPARE(model.selectedRecipe()->id, id);
+  QCOMPARE(model.recipeTitle(), QStringLiteral("Holiday"));
+  VELOTRIM_WAIT_IDLE(model);
 }
 
 void AppModelRecipesTest::recipeNameIsTrimmedAndCut_data() {
@@ -150,6 +166,8 @@
   // selected "Keep" alone.
   model->deleteRecipe(drop);
   QVERIFY(model->selectedRecipe().has_value());
+  QCOMPARE(model->selectedRecipe()->id, model->savedRecipes()[0].id);
+  QCOMPARE(model->recipeTitle(), QStringLiteral("Keep"));
   VELOTRIM_WAIT_IDLE(*model);
 }
 
@@ -172,6 +190,95 @@
   QVERIFY(model->savedRecipes().empty());
   QCOMPARE(model->error(), std::nullopt);
   QVERIFY(model->engine() != nullptr);
+}
+
+void AppModelRecipesTest::applyBuiltInRecipe_data() {
+  QTest::addColumn<int>("index");
+  QTest::newRow("built-in/first") << 0;
+  QTest::newRow("built-in/second") << 1;
+  QTest::newRow("built-in/third") << 2;
+}
+
+void AppModelRecipesTest::applyBuiltInRecipe() {
+  QFETCH(int, index);
+  // A further built-in recipe needs a row of its own above.
+  QCOMPARE(Recipe::builtIn().size(), size_t(3));
+  const Recipe& recipe = Recipe::builtIn()[static_cast<size_t>(index)];
+  ModelFixture f;
+  auto model = f.make();
+  model->apply(recipe);
+  QVERIFY(model->rules() == recipe.rules);
+  QVERIFY(model->selectedRecipe().has_value());
+  QCOMPARE(model->selectedRecipe()->id, recipe.id);
+  QCOMPARE(model->recipeTitle(), qs(recipe.name));
+  // Applying does not save: neither the list nor the store gets an entry.
+  QVERIFY(model->savedRecipes().empty());
+  QCOMPARE(f.defaults->data(platform::savedRecipesKey), std::nullopt);
+  VELOTRIM_WAIT_IDLE(*model);
+}
+
+void AppModelRecipesTest::changedRulesDeselectTheRecipe() {
+  ModelFixture f;
+  auto model = f.make();
+  RenameRules rules;
+  rules.prefix = "p-";
+  model->setRules(rules);
+  model->setRecipeName(QStringLiteral("Prefix"));
+  model->saveRecipe();
+  // Equal rules are no change, so the recipe stays selected.
+  model->setRules(rules);
+  QVERIFY(model->selectedRecipe().has_value());
+  QCOMPARE(model->recipeTitle(), QStringLiteral("Prefix"));
+  RenameRules edited = rules;
+  edited.suffix = "-s";
+  model->setRules(edited);
+  QCOMPARE(model->selectedRecipe(), std::nullopt);
+  QCOMPARE(model->recipeTitle(), QStringLiteral("Custom rules"));
+  // The edit concerns the rules in force, not the saved recipe.
+  QVERIFY(model->savedRecipes()[0].rules == rules);
+  // Editing the rules back to the recipe's values does not select it again; applying it does.
+  model->setRules(rules);
+  QCOMPARE(model->selectedRecipe(), std::nullopt);
+  QCOMPARE(model->recipeTitle(), QStringLiteral("Custom rules"));
+  model->apply(model->savedRecipes()[0]);
+  QVERIFY(model->selectedRecipe().has_value());
+  QCOMPARE(model->selectedRecipe()->id, model->savedRecipes()[0].id);
+  // Starting fresh gives up the rules and the selection but no saved recipe.
+  model->startFresh();
+  QVERIFY(model->isFresh());
+  QVERIFY(model->rules() == RenameRules());
+  QCOMPARE(model->selectedRecipe(), std::nullopt);
+  QCOMPARE(model->savedRecipes().size(), size_t(1));
+  VELOTRIM_WAIT_IDLE(*model);
+}
+
+// The rules differ, so that dropping the wrong twin would show in them as well as in the id.
+void AppModelRecipesTest::deleteOneOfTwoWithTheSameName() {
+  ModelFixture f;
+  auto model = f.make();
+  RenameRules rules;
+  for (const char* prefix : {"a-", "b-"}) {
+    rules.prefix = prefix;
+    model->setRules(rules);
+    model->setRecipeName(QStringLiteral("Twin"));
+    model->saveRecipe();
+  }
+  QCOMPARE(model->savedRecipes().size(), size_t(2));
+  const Recipe older = model->savedRecipes()[0];
+  const Recipe newer = model->savedRecipes()[1];
+  // The newer twin is selected and must stay so while the older one leaves the list.
+  model->deleteRecipe(older);
+  QCOMPARE(model->savedRecipes().size(), size_t(1));
+  QCOMPARE(model->savedRecipes()[0].id, newer.id);
+  QVERIFY(model->savedRecipes()[0].rules == rules);
+  QVERIFY(model->selectedRecipe().has_value());
+  QCOMPARE(model->selectedRecipe()->id, newer.id);
+  const auto stored = f.defaults->data(platform::savedRecipesKey);
+  QVERIFY(stored.has_value());
+  const auto decoded = decodeRecipes(stored->toStdString());
+  QCOMPARE(decoded.size(), size_t(1));
+  QCOMPARE(decoded[0].id, newer.id);
+  VELOTRIM_WAIT_IDLE(*model);
 }
 
 void AppModelRecipesTest::tutorialFlag() {
